Asking an observer where an observable stands among its entries is a const lookup. Yet when removed entries have left gaps, the lookup moves all remaining entries and builds a new hash index if there are more than 16. Closing gaps also throws away a working index and allocates another, and falls back to linear search if memory is short. Listing the distinct observables fills a hash set even for a handful of entries.

Lookups should leave the entries as they are, closing gaps should need no memory, and listing should need no set. Returned indexes, contents and order must stay the same.

The problem starts in lookupObservedByMe. After taking shared ownership of the observable it calls closeGaps on the Rep and only then calls find. The function is const, but the Rep sits behind a pointer, so the compiler lets a read rearrange the vector. A caller that alternates between removing a link and asking for an index pays for a full compaction on each lookup.

That compaction is costly because of how closeGaps ends. It erases the gaps, sets numGaps to zero, resets last and calls makeIndex when more than LINEAR_LIMIT entries are left. makeIndex allocates a new map and inserts every address again. A single gap among thousands of entries is enough to trigger all of it.

There is also a quieter consequence. closeGaps is noexcept, and makeIndex swallows an allocation failure by leaving last null. An observer with a perfectly good index can therefore lose it just because it was tidied while memory was short. The results stay right, but each search is linear from then on, until an index can be built again.

The lookup closes the gaps because its result is an index among real entries, and a gap is not an entry. That requirement has to stay, since the interface promises the index of the last entry in the order in which the links became active. Meeting it does not require moving anything: the stored position minus the number of gaps before it is the same number.

Take 40 entries for 40 different observables, with the one at position 3 removed, and look up the one at position 10. Today the vector shrinks to 39 entries, a map with 39 addresses is built, and find returns 9. With counting, find returns 10, there is one gap below it, and the answer is again 9. For the observable at position 30 both ways give 29.

Counting is linear in the worst case, so I keep it short by starting from the nearer end. Up to half of the vector's size I count gaps in front of the position. Beyond that I count those from the position to the end and subtract them from numGaps. In the example, position 30 is past 20, so ten slots are examined instead of thirty. The slot at the position itself holds a live entry, so it does not disturb either count. A running gap count per entry would make this constant, but each removal would then have to update many entries, which is the wrong trade for a structure that leaves gaps precisely to make removal cheap.

The gaps still have to be closed at some point, and that should not allocate either. While there are gaps there is an index, because without one an entry is erased at once. The index should hold exactly the addresses that still have an entry; that relies on removal dropping an address together with its last entry, which I have to confirm in remove. Given that, the keys are right after compaction and only the positions are stale.

So closeGaps can write the positions anew in the existing map. I first set each stored position to NONE. Then I go through the compacted entries from the oldest to the newest and exchange the stored position for the current one, keeping the old value as the entry's previous. The first entry of an address receives NONE and later ones receive their predecessor, which is the same chain that makeIndex produces. If an address has entries that end up at positions 4 and 9, entry 4 gets NONE, entry 9 gets 4, and the map holds 9.

When no more than LINEAR_LIMIT entries are left, the index is dropped as before, and previous goes unused. One cost of reusing the map is that its bucket array keeps the size it once grew to, whereas a new map would start small. I accept that, because a new map costs an allocation per address and can fail. With this, makeIndex only builds an index where there is none, so its comment should no longer speak of rebuilding.

distinctObservables has a related excess. It creates an unordered_set and inserts each live observable, so even three entries cost three node allocations. The question it answers, whether this observable was met already, can be read from the entries. Going from the last entry back, an entry is the first one met exactly when find returns its own position. Going forward, it is the first one met exactly when no older entry belongs to the same object.

For entries A, B, A, C without an index, the walk from the back accepts C at 3, A at 2 and B at 1, and rejects A at 0 because find gives 2. The forward walk accepts A, B and C and rejects the second A, since position 0 is older. These are the orders that the set yields today. Expired entries and gaps both fail to lock, so they are still skipped.

I considered keeping the set for large observers only, but the chain makes that unnecessary. With an index, the older entry of a repeated observable is usually the next one in the chain, so the forward check ends after one step. Entries of a dead object at the same address lengthen it, but only for the oldest entry of the live one. Without an index the check is quadratic, which is harmless up to 16 entries and otherwise happens only when an index could not be allocated, where find is linear as well.

One difference needs care: the set compares the addresses of locked objects, while the entries are compared by ownership as well. For a live object these agree as long as the stored weak pointer shares ownership with the object's own weak_from_this. That is probably always so, since find already depends on it. To avoid writing the searches twice, I take the backward scan and the chain walk out of find into small helpers. They are templates, because Rep is private to Params and a free function cannot name it.

Tests should pin down the indexes on both sides of the middle with gaps before and behind the position, the all-ones result for an unknown observable, and std::bad_weak_ptr for an unowned one. They should also remove enough early entries to force a compaction with more than 16 left and several links to one observable, then check lookup and repeated removal. Finally, both directions of the distinct list need a case with repeats below and above the index limit.

@@ -3,7 +3,7 @@
 
 #include <AttributeContainer/Observable.h>
 
-#include <unordered_set>
+#include <algorithm>
 #include <utility>
 
 namespace Zorvan::AttributeContainer {
@@ -20,6 +20,49 @@
     // address.
     std::weak_ptr<ObservingObject const> const self = observable.weak_from_this();
     return !entry.owner_before(self) && !self.owner_before(entry);
+}
+
+// The helpers below are templates because Rep is private to Params and cannot be named here.
+
+// A gap is what an entry leaves behind when it is removed while there is an index.
+constexpr auto isGap = [](auto const& entry) { return entry.address == nullptr; };
+
+// Number of gaps before a position that holds a live entry, counted from the nearer end.
+template <class Rep>
+std::size_t gapsBefore(Rep const& rep, std::size_t position) {
+    auto const& entries = rep.entries;
+    auto const at = entries.begin() + static_cast<std::ptrdiff_t>(position);
+    if (position <= entries.size() / 2)
+        return static_cast<std::size_t>(std::count_if(entries.begin(), at, isGap));
+    return rep.numGaps - static_cast<std::size_t>(std::count_if(at, entries.end(), isGap));
+}
+
+// Newest entry of the same object before the position `end`, found without an index.
+template <class Rep>
+std::uint32_t searchBack(Rep const& rep, std::uint32_t end, Observable const& observable) {
+    for (std::uint32_t i = end; i > 0; --i) {
+        auto const& entry = rep.entries[i - 1];
+        if (entry.address == &observable && isSameOwner(entry.observable, observable))
+            return i - 1;
+    }
+    return Rep::NONE;
+}
+
+// Newest entry of the same object in the chain that starts at a position, which may be NONE. Entries
+// of another object that had the same address are skipped.
+template <class Rep>
+std::uint32_t followChain(Rep const& rep, std::uint32_t position, Observable const& observable) {
+    while (position != Rep::NONE && !isSameOwner(rep.entries[position].observable, observable))
+        position = rep.entries[position].previous;
+    return position;
+}
+
+// Newest entry of the same object that is older than its entry at a position.
+template <class Rep>
+std::uint32_t findOlder(Rep const& rep, std::uint32_t position, Observable const& observable) {
+    if (rep.last == nullptr)
+        return searchBack(rep, position, observable);
+    return followChain(rep, rep.entries[position].previous, observable);
 }
 
 } // namespace
@@ -54,7 +97,7 @@
         auto made = std::make_unique<std::unordered_map<Observable const*, std::uint32_t>>();
         for (std::uint32_t i = 0; i < entries.size(); ++i) {
             auto const [it, isNew] = made->try_emplace(entries[i].address, i);
-            // Rebuilding chains every address from newest to oldest. If allocation fails, last
+            // This chains every address from newest to oldest. If allocation fails, last
             // stays null, and previous is not used without an index.
             entries[i].previous = isNew ? NONE : std::exchange(it->second, i);
         }
@@ -64,20 +107,11 @@
 }
 
 std::uint32_t Observer::Params::Rep::find(Observable const& observable) const {
-    if (last == nullptr) {
-        // The search runs from the back, so the newest live entry of the same object wins.
-        for (auto i = static_cast<std::uint32_t>(entries.size()); i > 0; --i)
-            if (entries[i - 1].address == &observable && isSameOwner(entries[i - 1].observable, observable))
-                return i - 1;
-        return NONE;
-    }
+    // Both searches run from the newest entry to the oldest, so the newest one of the object wins.
+    if (last == nullptr)
+        return searchBack(*this, static_cast<std::uint32_t>(entries.size()), observable);
     auto const found = last->find(&observable);
-    // The search walks the chain from the newest entry, skipping entries of another object that
-    // had the same address.
-    for (std::uint32_t i = found == last->end() ? NONE : found->second; i != NONE; i = entries[i].previous)
-        if (isSameOwner(entries[i].observable, observable))
-            return i;
-    return NONE;
+    return found == last->end() ? NONE : followChain(*this, found->second, observable);
 }
 
 // The position must be a live entry. Without an index, the entry is erased at once and later
@@ -117,12 +151,22 @@
 void Observer::Params::Rep::closeGaps() noexcept {
     if (numGaps == 0)
         return;
-    std::erase_if(entries, [](Entry const& entry) { return entry.address == nullptr; });
+    std::erase_if(entries, isGap);
     numGaps = 0;
-    // Compacting moves positions, so the index is dropped and rebuilt only if still needed.
-    last.reset();
-    if (entries.size() > LINEAR_LIMIT)
-        makeIndex();
+    if (entries.size() <= LINEAR_LIMIT) {
+        last.reset();
+        return;
+    }
+    // Compacting moves positions, but the index still holds exactly the addresses that have an
+    // entry. Its positions are therefore written anew in place, which needs no memory.
+    for (auto& newest : *last)
+        newest.second = NONE;
+    // From the oldest entry to the newest, each one takes the position stored so far as its
+    // previous, NONE for the first of an address, and stores its own.
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        auto const found = last->find(entries[i].address);
+        entries[i].previous = std::exchange(found->second, i);
+    }
 }
 
 Observer::Params::Params() = default;
@@ -133,9 +177,12 @@
 
 std::uint64_t Observer::Params::lookupObservedByMe(Observable const& observable) const {
     auto const owner = observable.shared_from_this();
-    if (rep_ != nullptr)
-        rep_->closeGaps();
-    return find(observable);
+    std::uint64_t const position = find(observable);
+    if (position == npos || rep_ == nullptr || rep_->numGaps == 0)
+        return position;
+    // To the caller a gap is no entry, so the gaps before the position do not count. They stay where
+    // they are: a lookup moves no entries and leaves the index alone.
+    return position - gapsBefore(*rep_, static_cast<std::size_t>(position));
 }
 
 std::size_t Observer::Params::numEntries() const {
@@ -197,12 +244,19 @@
             observables.push_back(std::move(observable));
         return observables;
     }
-    auto const& entries = rep_->entries;
-    std::unordered_set<Observable const*> seen;
+    auto const size = static_cast<std::uint32_t>(rep_->entries.size());
     observables.reserve(rep_->numEntries());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto observable = entries[fromLast ? entries.size() - 1 - i : i].observable.lock();
-        if (observable != nullptr && seen.insert(observable.get()).second)
+    for (std::uint32_t i = 0; i < size; ++i) {
+        std::uint32_t const position = fromLast ? size - 1 - i : i;
+        // A gap has an empty reference, so it is skipped like an expired entry.
+        auto observable = rep_->entries[position].observable.lock();
+        if (observable == nullptr)
+            continue;
+        // The entries themselves tell whether the observable was met before: from the last one back
+        // its newest entry comes first, from the first one on its oldest.
+        bool const isFirstMet = fromLast ? rep_->find(*observable) == position
+                                         : findOlder(*rep_, position, *observable) == Rep::NONE;
+        if (isFirstMet)
             observables.push_back(std::move(observable));
     }
     return observables;
